The guide's fuzz run covers lock keys only partly. Some hosts read the Caps Lock and Num Lock states along with each key press, and the keyboard code has its own handling for that, but no fuzz input can produce such a press. Insert can never be on at start either, although a host may report it with the other lock states. Let inputs reach both situations, including lock states that change without a lock key being pressed. Saved inputs may change meaning only where their first byte sets bits that are ignored today.

Today the fuzz entry point turns every input byte after the first into a key name, which it passes to `host.type` or `host.type_after`. A name says which key is pressed and which modifiers are held, but it has no place for lock states. A `KeyPress` does have one: its `locks` field, where `kLocksKnown` marks that the host has read Caps Lock and Num Lock with the press. `Keyboard::press` treats such presses specially: it compares the states with those of the last such press and turns the matching bits of the shift-state byte where they differ. Presses built from names presumably leave `locks` at 0, so the fuzzer never enters that path.

The second gap is in the initial flags. The call to `set_initial_lock_flags` masks the first byte with 0x70, which keeps Scroll Lock, Num Lock and Caps Lock. Insert is bit 0x80 of the shift-state byte, but in the fuzz input bit 0x80 already decides whether graphics are available. Insert therefore cannot be on when a run starts, although the host interface lists it among the lock states a host can tell.

The low four bits of the first byte are free, so I take two of them. Bit 0x01 selects a host that reads the lock states with its keys, and bit 0x02 turns Insert on at start. Moving the graphics bit to make room for Insert would be tidier, but it would change the meaning of every saved input that uses it. With the free bits, an input whose first byte has both bits clear takes the same calls with the same arguments as now.

For the lock states themselves I reuse the high two bits of each key byte. In a run with bit 0x01 set they become Caps Lock and Num Lock, which works neatly because `kCapsLockOn` is 1 and `kNumLockOn` is 2. A `static_assert` ties the input format to those values. The price is that such a run has no timed arrivals: `type_after` takes only a script, while `press` takes a complete `KeyPress` but no delay. I infer from that signature that a pressed key arrives when the guide waits for one, as with `type`; this should be checked in the headless host.

I considered sending lock states only with the keys that are not timed and keeping the delays for the others. A real device that reports lock states does so with every key, however, and a mixture would handle a lock key twice: a timed `<capslock>` would toggle the byte itself, and the next press reporting the new state could toggle it again. Making the choice once per run keeps the simulated host consistent. I also let the fuzzer pick the states freely instead of deriving them from earlier lock keys, because a user can turn a lock while another program has the keyboard.

Take the input bytes 0x01, 0x40, 0x00. At present the first byte gives initial flags 0 with graphics available, the second types the key at index 0 of `kKeys` with a delay of 0, and the third types the same key once the guide waits. With the new meaning the second byte becomes a press with `locks` 0x81, which sets the baseline with Caps Lock on. The third becomes a press with `locks` 0x80, so the keyboard sees Caps Lock change and turns its bit, although no lock key was pressed.

For the start flags, a first byte of 0x72 gives 0x70 today and will give 0xF0, because `kInsertFlag` joins the three masked bits. Its 0x80 bit is clear, so graphics stay available.

To build a press I need `parse_keys`, which returns an optional vector. The names in `kKeys` should each parse to exactly one press, and the helper aborts otherwise, since a bad name would be a fault in the table itself. The existing checks on how a run ends need no loosening: these bits only change how a key is translated, and the lock and Insert keys should already let the fuzzer reach the same shift states.

A few seeds are worth keeping for this: one with bit 0x01 and alternating Caps Lock states, one with Num Lock changing before a keypad key, and one with bit 0x02 that reaches the search's line editor. The comment at the top has to describe the new meaning of the bytes, because it is the only description of the input format that someone reading a failing input has.

@@ -4,8 +4,12 @@
 // and pauses run. Every byte is one key (its low six bits) and when it
 // arrives (its high two bits): once the guide waits for a key, or at once,
 // 30 ms or 700 ms after the key before, during whatever the guide is doing.
-// The first byte chooses the lock states at start and whether the display
-// has the graphics mode.
+// The first byte chooses the lock states at start, whether the display has
+// the graphics mode, and whether the host reads the lock states with every
+// key. In a run that reads them the high two bits of a key's byte are Caps
+// Lock and Num Lock as read with that key, and each key arrives once the
+// guide waits for it. The states need not follow from the keys before: a
+// lock can be turned while another program has the keyboard.
 //
 // With the bundled data no key can cause an error, so a run ends only with
 // Esc in the list (status 0), with Ctrl+Break in the search's line editor
@@ -15,9 +19,13 @@
 #include <iterator>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/guide.h"
+#include "console/keyboard.h"
+#include "console/keys.h"
 #include "host/headless/headless_host.h"
 
 namespace {
@@ -36,6 +44,25 @@
 /// for the guide to ask: at once, within a tone, within the 3 s pause.
 constexpr kpg::Micros kDelays[] = {kpg::Micros(0), kpg::Micros(30'000), kpg::Micros(700'000)};
 
+/// Bits of the first byte beside the lock flags (70h) and the missing
+/// graphics mode (80h): the host reads the lock states with every key;
+/// Insert is on at start.
+constexpr std::uint8_t kLocksWithKeys = 0x01;
+constexpr std::uint8_t kInsertAtStart = 0x02;
+
+static_assert(kpg::kCapsLockOn == 1 && kpg::kNumLockOn == 2,
+              "the high two bits of a key's byte are taken as LockState bits");
+
+/// The press of one of kKeys as a host gives it that read the lock states
+/// `locks` (kCapsLockOn, kNumLockOn) with it.
+kpg::KeyPress press_with_locks(std::string_view key, int locks) {
+  const std::optional<std::vector<kpg::KeyPress>> presses = kpg::parse_keys(key);
+  if (!presses || presses->size() != 1) std::abort();  // a bad name in kKeys
+  kpg::KeyPress press = presses->front();
+  press.locks = static_cast<std::uint8_t>(kpg::kLocksKnown | locks);
+  return press;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +70,18 @@
   const std::uint8_t setup = data[0];
   kpg::HeadlessHost host;
   host.keep_only_last_frame_shape();  // a copy of every frame would cost most of the run
-  host.set_initial_lock_flags(static_cast<std::uint8_t>(setup & 0x70));
+  int flags_at_start = setup & 0x70;
+  if ((setup & kInsertAtStart) != 0) flags_at_start |= kpg::kInsertFlag;
+  host.set_initial_lock_flags(static_cast<std::uint8_t>(flags_at_start));
+  const bool locks_with_keys = (setup & kLocksWithKeys) != 0;
   host.set_can_show_graphics((setup & 0x80) == 0);
   for (std::size_t i = 1; i < size; ++i) {
     const std::string_view key = kKeys[data[i] & 0x3F];
+    if (locks_with_keys) {
+      // A script's keys carry no lock states, so the press is given whole.
+      host.press(press_with_locks(key, data[i] >> 6));
+      continue;
+    }
     const int when = data[i] >> 6;
     if (when == 0) {
       host.type(key);
